The toolbar and the menus find their actions by name, but a mistake in those names is reported badly or not at all. If two actions registered for this lookup share a name, the later one silently takes the earlier one's place. A listed name that does not exist fails with an exception that does not say which name is wrong or where it is listed. A missing curve import action is stored as a null pointer. Please make these mistakes fail while the window is being built, with messages that identify the name and where it is used. The present menus and toolbar must stay the same.

The toolbar and the menus are put together from object names, which build_menus_and_toolbar collects in a map called actions. That map is filled with operator[] and read in two ways: with at() for the toolbar buttons and menu items, and with operator[] again for curveImport_. None of these accesses gives a useful diagnosis when a name is wrong, and two of them give no diagnosis at all.

The silent case on the writing side is a repeated name. The assignment actions[row.name] = add_row(row) overwrites whatever is already there, and the existing comment admits it. Suppose that one row is named "join" with the text "Joint", and that somebody later adds a second row, also named "join", with the text "Jonction". Today both actions are created, but the map keeps only the second one, so any list that mentions "join" shows "Jonction" and the first action cannot be reached by name. Nothing tells the developer why a button has changed.

The silent case on the reading side is curveImport_. If the row "importDxfCurves" is renamed and this line is forgotten, operator[] inserts a new entry that holds a null pointer, and curveImport_ receives it. The failure then appears only where that member is used, probably as a crash far from the cause. A lookup that is required to succeed should not be able to create the entry it is looking for.

The third case does fail, but with a poor message. The toolbar and menu loops call actions.at, which throws std::out_of_range. The text of that exception comes from the standard library, and common implementations only mention the at function, without the key. With a toolbar entry misspelt as "fileOpne", a developer learns that some name in some list is wrong and has to compare the lists by hand to find it.

I want to fix this with two small functions in the unnamed namespace, one for entering an action and one for finding it. The alternative of checking at each place would repeat the same message in several forms, and the next action that is added could easily miss the check. An assertion is not enough either, because it disappears in release builds, where the overwritten entry and the null pointer would come back. Exceptions also match what at() does already.

The function that enters an action, register_action, takes the key from the action's own objectName instead of from a second string. At present the undo, redo, toolbar, status bar and fit actions each repeat their name as a map key, so the key and the object name could drift apart. With a single source they cannot. This requires the object name to be set before registration. For the rows, add_row gives the action its name from row.name, and the other actions should be named by the time they reach their present assignments, which I have to confirm for each of them.

For a repeated name, emplace leaves the first entry alone and reports that nothing was inserted, so I can throw std::logic_error with the texts of both actions. The "join" example then gives: two actions are named "join": "Joint" and "Jonction". The name alone would show that there is a clash, and the texts help to find the two definitions. A row without a text appears as an empty pair of quotes, which is still acceptable because the name is always quoted.

The function that finds an action, find_action, keeps std::out_of_range, so code that catches the type thrown by at() still works. It also receives the place that needs the action: the toolbar's object name, the menu's m.name, or the words "curve import" for curveImport_. For a menu whose m.name is "menuOutils" and an item misspelt as "autoPlam", the message becomes: menuOutils: no action is named "autoPlam". The developer can go straight to the right list.

Order matters for the toolbar. It is built immediately after undo and redo are registered, so the actions registered later, such as the one that shows or hides the status bar, do not exist in the map at that moment. Listing one of them as a toolbar button already throws today, and it will still throw, now with the name in the message. The comment above the loop suggests that any action added in build_menus_and_toolbar may be listed, so I make it say which ones are available by then. I do not change the order, since the toolbar has to exist before its own toggle action can be registered.

I keep the messages in English, like the comments, because they describe a programming mistake and not something that the user did. The program's messages to its user are in French, and these exceptions are not meant to go through that path. Whether the code that starts the window catches standard exceptions and displays their text still has to be checked. If it does, the worst result is an English sentence in a build that could not have opened a correct window anyway.

An exception thrown halfway through should not need extra cleanup here. The actions are probably all children of the window, so they should be destroyed with it when construction is abandoned. The rejected duplicate is no different, because it exists before register_action looks at its name. With correct names the map receives the same pairs as before, and the loops receive the same pointers in the same order, so the menus and the toolbar do not change.

A test should first pin down the normal case: the window is constructed without an exception, and the toolbar buttons and menu items keep their object names and order. This also proves that the present names contain no clash, since a clash would now throw. The two functions are local to this source file, so the failing cases cannot be called directly from a test. I would check them once by hand, by repeating a row name and by misspelling one entry in a menu and one on the toolbar, and read the three messages.

@@ -9,6 +9,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "main_frame.h"
 #include "plandor_view.h"
@@ -55,6 +57,34 @@
 // the rows are built.
 QIcon standard(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The toolbar and the menus list their actions by object name. A mistake in those names is a
+// programming error: the two functions below stop the building of the window with a message that
+// quotes the name, which the exceptions of std::map do not promise.
+
+// Enters an action in `actions` under its object name, which must be set before. Throws
+// std::logic_error when the name is taken, with the texts of both actions to tell them apart.
+void register_action(std::map<std::string, QAction*>& actions, QAction* action) {
+    const std::string name = action->objectName().toStdString();
+    const auto [entry, added] = actions.emplace(name, action);
+    if (!added) {
+        throw std::logic_error("two actions are named \"" + name + "\": \"" +
+                               entry->second->text().toStdString() + "\" and \"" +
+                               action->text().toStdString() + "\"");
+    }
+}
+
+// The action named `name`. `place` says what needs it: the object name of the toolbar or menu that
+// lists it, or a few words. Throws std::out_of_range, as std::map::at does, but with the name and
+// the place in the message.
+QAction* find_action(const std::map<std::string, QAction*>& actions, const std::string& name,
+                     const std::string& place) {
+    const auto entry = actions.find(name);
+    if (entry == actions.end()) {
+        throw std::out_of_range(place + ": no action is named \"" + name + "\"");
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -207,14 +237,15 @@
 // must already point to the undo stack, since the undo and redo actions are created from it here.
 void CMainFrame::build_menus_and_toolbar() {
     std::map<std::string, QAction*> actions;
-    // Rows are added in file, command, menu order. A name repeated in a later list would replace
-    // the earlier entry in `actions`.
+    // Rows are added in file, command, menu order. register_action refuses a name that an earlier
+    // row has, and likewise for the window's own actions registered further down.
     for (const auto& rows : {file_rows(), command_rows(), menu_rows()}) {
         for (const MenuRow& row : rows) {
-            actions[row.name] = add_row(row);
+            register_action(actions, add_row(row));
         }
     }
-    curveImport_ = actions["importDxfCurves"];
+    // Looked up with find_action, so that a renamed row throws here and leaves no null pointer.
+    curveImport_ = find_action(actions, "importDxfCurves", "curve import");
     // One action per recent-file slot, named "recentFile1" upward while the index given to
     // open_recent starts at 0. For example, i = 0 gives "recentFile1" and open_recent(0). Their
     // text starts empty.
@@ -232,8 +263,8 @@
     // Redo gets two shortcuts, Ctrl+Y and Ctrl+Shift+Z.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    actions["editUndo"] = undo;
-    actions["editRedo"] = redo;
+    register_action(actions, undo);
+    register_action(actions, redo);
 
     QToolBar* toolbar = build_toolbar(actions);
     // Qt's toggle action for the toolbar follows the toolbar's visibility itself, so only its name
@@ -250,8 +281,8 @@
     // It starts checked because the status bar starts visible. Being checkable, its check flips
     // with each trigger, matching the toggle done here.
     show_status->setChecked(true);
-    actions["viewToolbar"] = show_toolbar;
-    actions["viewStatusBar"] = show_status;
+    register_action(actions, show_toolbar);
+    register_action(actions, show_status);
     QAction* fit =
         add_action("viewFitAll", "Tout &voir", "Zoome et centre la vue sur tout le dessin", [this] {
             // fit_drawing returns false when the plan has nothing to frame; the view is then left
@@ -261,7 +292,7 @@
             }
         });
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    actions["viewFitAll"] = fit;
+    register_action(actions, fit);
     build_menus(actions);
 }
 
@@ -280,14 +311,16 @@
         "cutMode",      "reverse",  "join",      "explode",    "offsetLeft", "offsetRight",
         "removeOffset", nullptr,    "tabMode",   "addTab",     "removeTab",  "tabNext",
         "tabPrevious",  nullptr,    "linkMode",  "removeLink", nullptr,      "appAbout"};
-    // actions.at throws std::out_of_range when a name is not in the map, so every name listed here
-    // must belong to a row or to the actions added in build_menus_and_toolbar.
+    // find_action throws std::out_of_range when a name is not in the map, so every name listed here
+    // must belong to a row or to the undo and redo actions: build_menus_and_toolbar registers the
+    // others only after the toolbar is built.
+    const std::string place = toolbar->objectName().toStdString();
     for (const char* name : buttons) {
         if (name == nullptr) {
             toolbar->addSeparator();
             continue;
         }
-        QAction* action = actions.at(name);
+        QAction* action = find_action(actions, name, place);
         toolbar->addAction(action);
         // Each button widget is named "bt_" plus its action's name, for example "bt_fileNew".
         toolbar->widgetForAction(action)->setObjectName("bt_" + action->objectName());
@@ -332,8 +365,9 @@
                     menu->addAction(recent);
                 }
             } else {
-                // A name missing from `actions` throws here, as in build_toolbar.
-                menu->addAction(actions.at(item));
+                // A name missing from `actions` throws here, as in build_toolbar, with the object
+                // name of this menu in the message.
+                menu->addAction(find_action(actions, item, m.name));
             }
         }
     }
